The KerningTable tests check one fixed GPOS sample. The explicit-pair lookup always has its coverage as a glyph list, the class lookup always has its coverage as a range, and each class definition likewise appears in only one of its two formats. The sample's single feature is always 'kern' and always names both lookups, so nothing checks that lookups are selected through that feature. Please have the tests cover the opposite format in each of those positions, a 'kern' feature that names just one lookup, a feature with another tag, and the glyphs at the edges of the class ranges. Existing expectations must stay.

SampleGpos writes one fixed table, and the tests can only be as varied as that table. Its pair lookup covers glyph 3 with the words 1, 1, 3, which is coverage format 1 with a single listed glyph. Its class lookup covers glyphs 3 and 4 with 2, 1, 3, 4, 0, which is coverage format 2 with a single range. The first class definition is in format 1 and the second is in format 2.

Each format therefore appears once, but always in the same position. A mistake that affects only a range coverage in front of explicit pairs, or only a glyph array as the second class definition, would pass unnoticed. Fonts are free to use either format in any of these places, so the position should not matter to the reader. The kerning result certainly should not depend on it.

The feature list has a similar limit. It holds one feature whose tag is the literal "kern", and that feature names lookups 0 and 1, which are the two lookups in the lookup list. If the parser ignored the feature list and loaded each pair lookup it found, the sample would give the same numbers. The header states that kerning comes from the 'kern' feature, so this is documented behaviour with no check behind it.

I want the sample to vary in those respects while the kerning data stays put. A small Layout struct does this: it holds the feature tag, the lookup indices the feature names, and one format number for each of the two coverages and two class definitions. Its defaults are the values written today, so SampleGpos() without an argument still produces the same bytes. The existing expectations then keep their meaning.

The alternative is a second builder function beside SampleGpos, with the other formats written out by hand. That would duplicate the offset bookkeeping, and the two tables could drift apart in their pair values. A comparison between formats is only convincing when the formats are the one thing that differs, so I prefer a single builder with parameters.

Writing both formats needs some branching, and I put it in Bytes as Coverage and ClassDef. Each takes a format and an inclusive glyph span from first to last. Consecutive glyphs are enough, because the sample covers glyph 3 alone, glyphs 3 and 4, and glyphs 7 to 9. ClassDef always assigns class 1, which is the only non-zero class in the sample. A general writer for scattered glyphs or several classes would be code that no test uses.

With the opposite formats, the pair coverage becomes 2, 1, 3, 3, 0 and the class coverage becomes 1, 2, 3, 4. The first class definition becomes 2, 1, 3, 4, 1, and the second becomes 1, 7, 3, 1, 1, 1. Some of these blocks have a different length from before, but that needs no extra care. Each offset is filled in by Patch from the current position at the moment its target is placed.

The pair 3, 7 shows what should hold. In the present table the listed pair gives +20 and the class pair gives -30, so the sum is -10. With the opposite formats glyph 3 is still covered by both lookups, glyph 7 is still in class 1 of the second definition, and the sum is still -10. To state this directly, I turn the body of the existing test into ExpectSampleKerning, which takes the table bytes, and run the same cases against both layouts.

The case list also deserves sharper edges. The only positive result from the class lookup on its own is 4, 8, and glyph 8 sits in the middle of the range 7 to 9. An off-by-one at either end of the range could escape that case. I add 4, 7 and 4, 9, which must give -30, and 4, 6 and 4, 10, which fall into class 0 and must give 0. The pair 2, 7 checks a first glyph just below the covered ones, to complement the existing 5, 7 just above them.

I also add 3, 8. Glyph 3 is covered by the pair lookup, but 3, 8 is not among its listed pairs, while the class lookup gives -30. The expected total is -30. The existing 3, 6 has no adjustment from either lookup, so it cannot show whether a miss in the first lookup still lets the second one contribute.

For feature selection, both lookups stay in the lookup list and only the indices named by the feature change. With lookup 0 alone, 3, 7 must give 20 instead of -10, and 4, 8 must give 0. With lookup 1 alone, 3, 5 must give 0, and 3, 7 must give -30. These values separate the two lookups cleanly, and a parser that loaded both regardless would fail on all four. Direct expectations read better here than the shared case table, since the numbers differ from the full sample.

The last check renames the feature to "mark" and expects Empty() to be true. The lookup it names is still a valid pair adjustment lookup, so the tag is the only reason to leave it out. This follows from the header's description of the class and from Empty(), which reports whether any lookups were kept. I leave the other value fields and several subtables in one lookup out of scope, because the sample says nothing about how those should behave.

The parser itself probably uses one coverage reader and one class definition reader for both positions, since the header stores both coverages and both class definitions in the same range types. I therefore expect the new checks to pass against the class as it is. Their value lies in pinning that down, so that a later change to one path cannot quietly favour the layout the sample happens to use. The default argument on SampleGpos also means that its other callers need no change.

@@ -17,6 +17,26 @@
         return data.size() - 2;
     }
     void Tag(const char* t) { data.insert(data.end(), t, t + 4); }
+    // Coverage of glyphs first..last: format 1 lists them, format 2 stores one range.
+    void Coverage(uint16_t format, uint16_t first, uint16_t last) {
+        U16(format);
+        if (format == 1) {
+            U16(uint16_t(last - first + 1));
+            for (uint16_t g = first; g <= last; ++g) U16(g);
+        } else {
+            U16(1), U16(first), U16(last), U16(0);
+        }
+    }
+    // Puts glyphs first..last in class 1: format 1 is an array, format 2 stores one range.
+    void ClassDef(uint16_t format, uint16_t first, uint16_t last) {
+        U16(format);
+        if (format == 1) {
+            U16(first), U16(uint16_t(last - first + 1));
+            for (uint16_t g = first; g <= last; ++g) U16(1);
+        } else {
+            U16(1), U16(first), U16(last), U16(1);
+        }
+    }
     // Sets the offset field at `at` to (Here() - base).
     void Patch(size_t at, size_t base) {
         const auto v = uint16_t(Here() - base);
@@ -26,10 +46,19 @@
     std::vector<uint8_t> data;
 };
 
-// A GPOS table with one 'kern' feature of two pair-adjustment lookups: lookup 0 lists pairs
-// of glyph 3 (3,5 -> -50 and 3,7 -> +20); lookup 1 is class based: glyphs 3 and 4 against
-// glyphs 7..9 -> -30.
-std::vector<uint8_t> SampleGpos() {
+// How SampleGpos stores its data; the glyphs and values of the two lookups never change.
+struct Layout {
+    const char* featureTag = "kern";
+    std::vector<uint16_t> featureLookups = {0, 1};
+    // Table formats (1 or 2): coverage of lookups 0 and 1, then the class tables of lookup 1.
+    uint16_t pairCoverage = 1, classCoverage = 2;
+    uint16_t classDef1 = 1, classDef2 = 2;
+};
+
+// A GPOS table with one feature ('kern' by default) and two pair-adjustment lookups: lookup 0
+// lists pairs of glyph 3 (3,5 -> -50 and 3,7 -> +20); lookup 1 is class based: glyphs 3 and 4
+// against glyphs 7..9 -> -30.
+std::vector<uint8_t> SampleGpos(const Layout& layout = {}) {
     Bytes b;
     b.U16(1), b.U16(0), b.U16(0);
     const size_t featureListField = b.U16(0), lookupListField = b.U16(0);
@@ -37,10 +66,11 @@
     const size_t featureList = b.Here();
     b.Patch(featureListField, 0);
     b.U16(1);
-    b.Tag("kern");
+    b.Tag(layout.featureTag);
     const size_t featureField = b.U16(0);
     b.Patch(featureField, featureList);
-    b.U16(0), b.U16(2), b.U16(0), b.U16(1);
+    b.U16(0), b.U16(uint16_t(layout.featureLookups.size()));
+    for (const uint16_t index : layout.featureLookups) b.U16(index);
 
     const size_t lookupList = b.Here();
     b.Patch(lookupListField, 0);
@@ -60,7 +90,7 @@
     b.Patch(pairSetField, sub0);
     b.U16(2), b.U16(5), b.U16(uint16_t(-50)), b.U16(7), b.U16(20);
     b.Patch(cov0Field, sub0);
-    b.U16(1), b.U16(1), b.U16(3);
+    b.Coverage(layout.pairCoverage, 3, 3);
 
     const size_t lookup1 = b.Here();
     b.Patch(lookup1Field, lookupList);
@@ -75,16 +105,17 @@
     b.U16(2), b.U16(2);
     b.U16(0), b.U16(0), b.U16(0), b.U16(uint16_t(-30));
     b.Patch(cov1Field, sub1);
-    b.U16(2), b.U16(1), b.U16(3), b.U16(4), b.U16(0);
+    b.Coverage(layout.classCoverage, 3, 4);
     b.Patch(class1Field, sub1);
-    b.U16(1), b.U16(3), b.U16(2), b.U16(1), b.U16(1);
+    b.ClassDef(layout.classDef1, 3, 4);
     b.Patch(class2Field, sub1);
-    b.U16(2), b.U16(1), b.U16(7), b.U16(9), b.U16(1);
+    b.ClassDef(layout.classDef2, 7, 9);
     return b.data;
 }
 
-TEST(KerningTable, PairAndClassLookupsAddUp) {
-    const auto table = engine::KerningTable::FromGpos(SampleGpos());
+// Checks a SampleGpos table whose 'kern' feature uses both lookups, whatever its formats.
+void ExpectSampleKerning(const std::vector<uint8_t>& gpos) {
+    const auto table = engine::KerningTable::FromGpos(gpos);
     ASSERT_FALSE(table.Empty());
     struct Case {
         uint16_t left, right;
@@ -94,12 +125,43 @@
         {3, 5, -50},  // listed pair; class lookup gives class 0 (no adjustment)
         {3, 7, -10},  // listed pair +20 plus class pair -30
         {4, 8, -30},  // class pair only
+        {4, 7, -30},  // first and last glyph of the second class
+        {4, 9, -30},
+        {4, 6, 0},    // just outside the second class
+        {4, 10, 0},
+        {3, 8, -30},  // covered by both lookups, but not a listed pair
+        {2, 7, 0},    // just below the covered glyphs
         {3, 6, 0},    // covered first glyph, no pair
         {5, 7, 0},    // first glyph not covered
         {7, 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.Adjustment(c.left, c.right), c.expected) << c.left << "," << c.right;
+}
+
+TEST(KerningTable, PairAndClassLookupsAddUp) { ExpectSampleKerning(SampleGpos()); }
+
+TEST(KerningTable, OppositeTableFormatsKernTheSame) {
+    Layout layout;
+    layout.pairCoverage = 2, layout.classCoverage = 1;
+    layout.classDef1 = 2, layout.classDef2 = 1;
+    ExpectSampleKerning(SampleGpos(layout));
+}
+
+TEST(KerningTable, OnlyLookupsOfTheKernFeatureApply) {
+    Layout layout;
+    layout.featureLookups = {0};
+    const auto pairsOnly = engine::KerningTable::FromGpos(SampleGpos(layout));
+    EXPECT_EQ(pairsOnly.Adjustment(3, 7), 20);
+    EXPECT_EQ(pairsOnly.Adjustment(4, 8), 0);
+
+    layout.featureLookups = {1};
+    const auto classesOnly = engine::KerningTable::FromGpos(SampleGpos(layout));
+    EXPECT_EQ(classesOnly.Adjustment(3, 5), 0);
+    EXPECT_EQ(classesOnly.Adjustment(3, 7), -30);
+
+    layout.featureTag = "mark";
+    EXPECT_TRUE(engine::KerningTable::FromGpos(SampleGpos(layout)).Empty());
 }
 
 TEST(KerningTable, DamagedTablesNeverReadPastTheEnd) {
